The label highlight tests spell out the same window-thread handling over and over: move the pointer and wait for idle, or lock, change the focus and unlock. This buries the sequence of user actions being tested. In one place two pointer moves share a single wait. The pointer and focus steps should read as single actions, each pointer move should settle before the next step, and all checks should stay.

The pointer and focus test is a short story: point at the coloured label, leave it, focus it, point and leave again, then drop the focus. In the present code, each of those steps takes two or three lines. A pointer step is `automation::MoveMouse` with `BPoint(5, 5)` followed by an asserted `automation::WaitForIdle`, and a focus step is `MakeFocus` between `fWindow->Lock()` and `fWindow->Unlock()`. `DisabledIgnoresThePointer` repeats the pointer pair as well. The fixture already hides the same kind of detail for reading a colour, because `High` takes the lock, copies the high colour and unlocks. The actions have no such counterpart.

I put two helpers next to `High`. `PointAt` moves the pointer to (5, 5) in the given control and returns the result of `WaitForIdle`, and `SetFocus` calls `MakeFocus` under the window's lock. `PointAt` returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a window that is not idle. With `ASSERT_TRUE(PointAt(fColoured))` in the test body, a failed wait still ends the test at the step that failed. A general helper that runs any callable under the lock would also cover `SetEnabled`, but that call is made once in these tests, and a lambda there would be no clearer than the three plain lines.

One sequence does change slightly. While the coloured label has the focus, the present code moves the pointer into it and then straight into `fPlain`, with one wait after both moves. With `PointAt` there is a wait after each of them. The outcome that the test expects is the same, and the step becomes more definite: the window has handled the entry before the exit is sent, so the check on leaving while focused does not depend on how two pending moves are treated.

As an example, take the first step. Today `MoveMouse(fColoured, BPoint(5, 5))` and the wait lead to a high colour equal to `kRed`, which is (255, 0, 0), and `PointAt(fColoured)` makes the same two calls with the same values. For the last step, `SetFocus(fColoured, false)` locks, calls `MakeFocus(false)` and unlocks, after which `High` must give `kWhite`, (255, 255, 255), as it must now. `High` takes the lock itself, and `SetFocus` has already released it by then, so the two never nest.

The existing expectations are what has to hold, so I keep every one of them with its message, including the pixel counts on the label drawn in red. The comments about the pointer going into the other label and about losing the focus explain why the steps are there, so they stay above the calls they describe. `PointAt` needs a short comment saying that it also waits, since its name only tells half of what it does.

@@ -83,6 +83,20 @@
 		return color;
 	}
 
+	// Moves the pointer into the control and waits until the window has handled that.
+	bool PointAt(StringControl* control)
+	{
+		automation::MoveMouse(control, BPoint(5, 5));
+		return automation::WaitForIdle(fWindow);
+	}
+
+	void SetFocus(StringControl* control, bool focus)
+	{
+		fWindow->Lock();
+		control->MakeFocus(focus);
+		fWindow->Unlock();
+	}
+
 	static constexpr rgb_color kRed = {255, 0, 0, 255};
 	static constexpr rgb_color kWhite = {255, 255, 255, 255};
 	LabelWindow* fWindow = nullptr;
@@ -104,28 +118,21 @@
 {
 	BRect label(0, 0, 60, 25);
 	EXPECT_EQ(automation::CountPixels(fColoured, label, kRed), 0);
-	automation::MoveMouse(fColoured, BPoint(5, 5));
-	ASSERT_TRUE(automation::WaitForIdle(fWindow));
+	ASSERT_TRUE(PointAt(fColoured));
 	EXPECT_TRUE(SameColor(High(fColoured), kRed));
 	EXPECT_GT(automation::CountPixels(fColoured, label, kRed), 20) << "the label drawn in red";
 	// The pointer goes into the other label, so the coloured one sees it leave.
-	automation::MoveMouse(fPlain, BPoint(5, 5));
-	ASSERT_TRUE(automation::WaitForIdle(fWindow));
+	ASSERT_TRUE(PointAt(fPlain));
 	EXPECT_TRUE(SameColor(High(fColoured), kWhite)) << "leaving ends the highlight";
 	EXPECT_EQ(automation::CountPixels(fColoured, label, kRed), 0);
 
-	fWindow->Lock();
-	fColoured->MakeFocus(true);
-	fWindow->Unlock();
+	SetFocus(fColoured, true);
 	EXPECT_TRUE(SameColor(High(fColoured), kRed));
-	automation::MoveMouse(fColoured, BPoint(5, 5));
-	automation::MoveMouse(fPlain, BPoint(5, 5));
-	ASSERT_TRUE(automation::WaitForIdle(fWindow));
+	ASSERT_TRUE(PointAt(fColoured));
+	ASSERT_TRUE(PointAt(fPlain));
 	EXPECT_TRUE(SameColor(High(fColoured), kRed)) << "leaving while focused keeps it";
-	fWindow->Lock();
 	// The pointer is already outside, so losing the focus is all that ends the highlight here.
-	fColoured->MakeFocus(false);
-	fWindow->Unlock();
+	SetFocus(fColoured, false);
 	EXPECT_TRUE(SameColor(High(fColoured), kWhite));
 }
 
@@ -134,8 +141,7 @@
 	fWindow->Lock();
 	fColoured->SetEnabled(false);
 	fWindow->Unlock();
-	automation::MoveMouse(fColoured, BPoint(5, 5));
-	ASSERT_TRUE(automation::WaitForIdle(fWindow));
+	ASSERT_TRUE(PointAt(fColoured));
 	EXPECT_TRUE(SameColor(High(fColoured), kWhite));
 }
 
